The byte-range lock tests ask, through a second opening of the file, whether a range is locked. When that second opening or the lock query itself fails, the answer comes back as "not locked". The six checks that expect a range to be free then pass without having looked at any lock, so a lock in the wrong place, or one left behind by an unlock or a close, can go unnoticed. Those checks should pass only when the system really answered that the range is free, and a failed check should say what went wrong.

The helper `range_locked` opens the file a second time, fills a `struct flock` and asks with `F_OFD_GETLK` whether a write lock on the range would be refused. It returns a plain `bool`. There are three possible outcomes, though: the range is held, the range is free, or the question could not be asked. The third outcome is folded into the second.

The folding happens twice. If `::open` returns a negative descriptor, the function returns `false` at once. If `::fcntl` fails, the expression `::fcntl(...) == 0 && fl.l_type != F_UNLCK` is also `false`. The comment in the helper even says that a failed open reports "not locked" and that the negative checks would accept it. So the weakness is known, but nothing guards against it.

For the positive checks this does no harm beyond a poor message: `EXPECT_TRUE(range_locked(file, 0x200, 0x100))` fails if the probe fails. The negative checks are the problem, and there are six of them. Three look just before the range, just after it and at the place counted from the mark. The others look at the range after `FSUnlockRange`, at the whole file after the refused calls, and at the range of fork `a` after `FSCloseFork`. Each is an `EXPECT_FALSE`, so each one is satisfied by a probe that never ran.

Take `range_locked(file, 0x1FF, 1)` in a process that has run out of descriptors. `::open` gives -1, the helper returns `false`, and the check "nothing before the start" passes. The same happens if the open succeeds and `F_OFD_GETLK` is refused with `EINVAL`: the first half of the expression is false, and the check passes again. With the new code the first case makes the check fail with "cannot open", the path and the system's text for `EMFILE`. The second case makes it fail with "cannot ask for the locks of", the path and the text for `EINVAL`.

The smallest repair would be an `ADD_FAILURE()` inside the helper before it returns `false`. I decide against it because the failure would be reported at the helper's line and not at the check that asked, and eight checks share that helper. A positive check would also report the same trouble twice, once from the helper and once from the `EXPECT_TRUE`. I would rather have one failure, at the line of the check, that carries the cause.

`::testing::AssertionResult` does that, since it holds a verdict together with a message. It is still a two-way value, however, and that matters here. If `range_locked` merely returned an `AssertionResult`, `EXPECT_FALSE(range_locked(...))` would go on accepting a failed probe, because a failure converts to `false`. So the negative question needs a function of its own, `range_free`, which succeeds only on a real answer of `F_UNLCK`. All six negative checks become `EXPECT_TRUE(range_free(...))`, and a comment above the two functions says why `EXPECT_FALSE` must not be used with either of them.

The system calls stay in one place, now named `query_range`. It fills the caller's `struct flock` and returns a failure with the cause when the open or the query does not work. `range_locked` and `range_free` both return that failure unchanged, and otherwise they read `l_type` in opposite senses. The query itself does not change: it is still a fresh read-write open, a write lock counted from `SEEK_SET`, and `F_OFD_GETLK`. When the system answers, therefore, the verdict on a range is the same as today.

Both error paths must take care of `errno`. In the query path `::close(fd)` runs before the message is built and could overwrite the value, so I save it straight after `::fcntl`. In the open path, building the message streams a path and may allocate memory, so I save it there too. The descriptor is still closed on both the successful and the failing query. The file now uses `errno` and `std::strerror` directly, so it should include `<cerrno>` and `<cstring>` itself.

Since the result can carry text, it is worth saying which lock is in the way. `F_OFD_GETLK` overwrites the structure with the conflicting lock, so `range_free` can print both the range it asked about and the range it ran into. Suppose `FSLockRange(refNum, 0x100, 0x200)` counted from the mark at 0x800. The check on 0xA00 would then say that bytes 0xa00 to 0xaff cannot be locked because of the lock on bytes 0xa00 to 0xaff. Today the same failure only says, besides the check's own text, that the value was true where false was expected.

The one odd value in that text is a length of 0, which in `struct flock` means up to the end of the file. The check after the refused calls asks with start 0 and length 0, and a conflicting lock may be reported with length 0 as well. Computing the last byte as `start + len - 1` would give -1 there, so the small function that formats a range handles 0 separately and writes "the end of the file". For any other length the last byte is inclusive: start 0x200 with length 0x100 ends at 0x2ff.

The checks must still hold with the File Manager as it stands. The positive checks on 0x200 and 0x2FF show that the open and the query work on this file while the fork is open, and the negative checks in the same test ask in the same way about the same file. They should therefore get a real answer wherever the positive ones do. No range, expected code or explanatory text at a check changes. This also fits the test support around it: the temporary-directory helper throws when its directory cannot be made, so that a test does not carry on with a broken setup.

What these tests pin down is the exact extent of the lock, its release by `FSUnlockRange`, the absence of any lock after a refused call, and its release when the fork is closed. Apart from the lower-level conflict between the two forks, all of that rests on the probe. I see no need for a separate test of the probe's failure path, because both functions return the failed query before they look at `l_type`, and that is short enough to check by reading.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "SmallVolume.h"
 #include "finder_test_support.h"
 #include "vantrel/fault.h"
@@ -32,15 +35,20 @@
 
 // ---------------------------------------------------------------- byte-range locks
 
-// Whether another open file description would be refused a write lock on
-// [start, start+len): the lock is seen from outside, as another program sees it.
-bool range_locked(const fs::path& p, off_t start, off_t len) {
+// Asks whether another open file description would be refused a write lock on
+// [start, start+len): the lock is seen from outside, as another program sees it. The answer is
+// left in fl: the lock in the way, or l_type F_UNLCK when there is none. The result is a failure
+// when the question could not be asked, and fl then holds no answer.
+::testing::AssertionResult query_range(const fs::path& p, off_t start, off_t len,
+                                       struct flock& fl) {
     // A fresh open makes a separate open file description. It opens read-write because a
-    // write-lock query needs write access. If the open fails, the function reports "not locked",
-    // which the negative checks below would also accept.
+    // write-lock query needs write access.
     int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct flock fl {};
+    if (fd < 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot open " << p << ": " << std::strerror(err);
+    }
+    fl = {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
@@ -48,9 +56,44 @@
     // F_OFD_GETLK is used because the fork's lock is held by this same process. A
     // process-associated F_GETLK does not report the caller's own locks, so the lock would never
     // show up.
-    bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    const int err = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 ? 0 : errno;
     ::close(fd);
-    return locked;
+    if (err != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot ask for the locks of " << p << ": " << std::strerror(err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "bytes 0x200 to 0x2ff". A length of 0 runs to the end of the file, as in struct flock.
+std::string range_text(off_t start, off_t len) {
+    ::testing::Message text;
+    text << std::hex << "bytes 0x" << start << " to ";
+    if (len == 0) {
+        text << "the end of the file";
+    } else {
+        text << "0x" << (start + len - 1);
+    }
+    return text.GetString();
+}
+
+// The two answers of query_range. Each one succeeds only when the system gave that answer, so a
+// check uses EXPECT_TRUE with the one it wants: EXPECT_FALSE with the other would also accept a
+// query that failed.
+::testing::AssertionResult range_locked(const fs::path& p, off_t start, off_t len) {
+    struct flock fl {};
+    if (auto asked = query_range(p, start, len, fl); !asked) return asked;
+    if (fl.l_type != F_UNLCK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no lock is held in " << range_text(start, len);
+}
+
+::testing::AssertionResult range_free(const fs::path& p, off_t start, off_t len) {
+    struct flock fl {};
+    if (auto asked = query_range(p, start, len, fl); !asked) return asked;
+    if (fl.l_type == F_UNLCK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << range_text(start, len) << " cannot be locked: the lock on "
+           << range_text(fl.l_start, fl.l_len) << " is in the way";
 }
 
 // The arguments run (refNum, length, start): FSLockRange(refNum, 0x100, 0x200) locks bytes 0x200
@@ -69,19 +112,19 @@
     ASSERT_EQ(noErr, FSLockRange(refNum, 0x100, 0x200));
     EXPECT_TRUE(range_locked(file, 0x200, 0x100));
     EXPECT_TRUE(range_locked(file, 0x2FF, 1));
-    EXPECT_FALSE(range_locked(file, 0x1FF, 1)) << "nothing before the start";
-    EXPECT_FALSE(range_locked(file, 0x300, 1)) << "nothing after the end";
-    EXPECT_FALSE(range_locked(file, 0xA00, 0x100)) << "not counted from the mark";
+    EXPECT_TRUE(range_free(file, 0x1FF, 1)) << "nothing before the start";
+    EXPECT_TRUE(range_free(file, 0x300, 1)) << "nothing after the end";
+    EXPECT_TRUE(range_free(file, 0xA00, 0x100)) << "not counted from the mark";
 
     ASSERT_EQ(noErr, FSUnlockRange(refNum, 0x100, 0x200));
-    EXPECT_FALSE(range_locked(file, 0x200, 0x100));
+    EXPECT_TRUE(range_free(file, 0x200, 0x100));
     // Ranges the 32-bit block cannot carry are refused, not cut to another range.
     EXPECT_EQ(paramErr, FSLockRange(refNum, 0x1'0000'0010L, 0));
     // The same check for the start: 0x1'0000'0000 would wrap to 0 if it were cut to 32 bits.
     EXPECT_EQ(paramErr, FSLockRange(refNum, 0x10, 0x1'0000'0000L));
     // An l_len of 0 means "to the end of the file", so this confirms that neither refused call
     // left a lock anywhere.
-    EXPECT_FALSE(range_locked(file, 0, 0));
+    EXPECT_TRUE(range_free(file, 0, 0));
     EXPECT_EQ(noErr, FSCloseFork(refNum));
 
     // After FSCloseFork, refNum no longer names an open fork.
@@ -105,7 +148,7 @@
     EXPECT_NE(noErr, conflict) << "a second fork opening cannot lock an overlapping range";
     EXPECT_EQ(noErr, FSLockRange(b, 0x10, 0x10)) << "an adjacent range is free";
     ASSERT_EQ(noErr, FSCloseFork(a));
-    EXPECT_FALSE(range_locked(file, 0, 0x10)) << "closing the fork releases its locks";
+    EXPECT_TRUE(range_free(file, 0, 0x10)) << "closing the fork releases its locks";
     EXPECT_EQ(noErr, FSCloseFork(b));
 }
 
